The clip bench probes one file per invocation, so comparing the four worst-case files means four commands and reading the spread of times off repeated lines by eye. I want `DIR all [RUNS]` to measure every worst-case file that `make` writes and print one row for each: fastest, median and slowest time, the length found, and a peak memory figure that the other files' probes have not raised. A file that is missing, or whose probe dies, should be named on stderr and give a failing exit status without stopping the rest. `DIR FILE [RUNS]` must keep its present output.

The bench exists to answer one question: how bad is the worst file for `probeClip`? At present `main` answers it for a single file. It takes `argv[2]` as a name under `dir`, probes it `runs` times and prints one line per run with the time, the length or "refused", and the peak resident memory. Finding the worst of the four files is left to whoever runs it, with four commands and a comparison by eye.

The obvious shortcut is a shell loop over the directory, but that still prints five lines per file at the default RUNS, with no summary. The first run is probably slower than the later ones when the file is not yet in the page cache, so a single line says little. The fastest, median and slowest times in one row are what I want to compare between files, and between the two readers that the header comment mentions.

Memory is the part that rules out a plain loop inside `main`. `getrusage(RUSAGE_SELF, ...)` fills `ru_maxrss` with the high-water mark of the whole process, and that mark does not come down again. If one process probed all four files in turn, a file that needed a lot of memory would lift the figure of every file after it. The last rows would then depend on the order of the list and not on the files themselves.

So each file gets its own process. `probeAll` forks once per file, and the child does all the runs for that file, prints its row and leaves. The parent does no probing, so its own resident set stays small, and that is the base from which each child starts. The figure still includes the program itself, as it does today, but nothing from another file's probe.

I considered having the program start itself again with `DIR FILE RUNS`, which would also separate the processes. It would need the path of the executable, and the parent would have to parse the printed lines to compute a median. With `fork`, the child already has the name, the path and the run count in memory. The file already depends on `sys/resource.h`, so `unistd.h` and `sys/wait.h` ask for no other kind of system than it needs now.

Forking has one well-known trap with stdio. When stdout goes to a pipe or a file, the heading is probably still in the buffer at the time of the `fork`, and the child would print it again when it flushes. `probeAll` therefore calls `std::fflush(stdout)` before each `fork`. The child flushes its own row and then calls `_exit`, so it does not run the parent's exit handlers or static destructors.

The second mode also has to know which files to measure. Walking the directory would pick up whatever else lies there, including the noise file that the worst-case Ogg files are made from, and the order of the rows would be unspecified. I prefer a fixed list, `kWorstFiles`, built from four name constants that `make` uses as well when it calls `writeBytes`. The names themselves stay the same, so directories made earlier still work, and a renamed file cannot drop out of step between the two modes.

A missing file needs separate treatment. `main` prints "refused" whenever `probeClip` returns nothing, and by its contract that covers a file that cannot be read as well as one that is too long. In a table of worst cases "refused" is a legitimate result, so a file that was not made must not look like one. `probeAll` checks `fs::is_regular_file` first, names the missing file on stderr, goes on to the next and returns 1 at the end.

The child's exit needs the same care. If `probeClip` crashes or throws on a hostile file, only that child dies, which is a useful side effect of the separation. The parent examines the `waitpid` status, reports that the probe did not finish and carries on with the remaining files, again returning 1. Only a failing `fork` ends the whole mode early, since the next one would most likely fail too.

RUNS comes from `std::atoi`, so "0" and "abc" both give 0. In the single-file mode that means the loop body does not run and nothing is printed, and I leave it so. In the new mode a row has no fastest or median time without at least one run, and `ms.front()` on an empty vector is undefined behaviour. `probeAll` therefore refuses fewer than one run with a message and status 2, the status that the usage error already has.

The commands give a clear contrast. Today `DIR all` treats "all" as a file name: with no such file in the directory, the program prints five lines of the form "all: ... ms, refused, peak ... KB" and returns 0. With the new mode the same command prints a heading and four rows. The cost is that a file literally called "all" can no longer be probed by that bare name, just as "make" is already taken; `./all` still reaches it.

As for the numbers in a row, suppose three runs take 4.0, 1.0 and 2.0 ms. The present loop prints them as three lines in that order. `printRow` sorts them and prints 1.0, 2.0 and 4.0. With two runs of 1.0 and 3.0 ms, `ms[ms.size() / 2]` is index 1, so the median column shows 3.0, the upper of the two middle values. I accept that for a bench and say so in the comment, because averaging would add code for no better insight.

Both modes should time the same thing, so the clock and the call move into `probeOnce`, the text of the result into `found` and the memory figure into `peakKb`. The length is an optional, because `Clip::frames` uses -1 for "not known" and I do not want to confuse that with a refusal. The single-file format string stays as it is, so anything that reads those lines keeps working. The path is now joined once, before the clock starts, which takes a negligible allocation out of the timed span.

A check of this should run `make` and then `all` with RUNS of 1 and expect four rows and status 0. It should then delete one of the files and expect three rows, that name on stderr and status 1. With stdout redirected to a file the heading must appear exactly once, which pins down the flush before `fork`. The times and memory figures depend on the machine, so I would assert nothing about them beyond fastest not exceeding median and median not exceeding slowest.

@@ -4,18 +4,26 @@
 //   animals_clip_open_bench DIR make          writes the files into DIR
 //   animals_clip_open_bench DIR FILE [RUNS]   probes DIR/FILE RUNS times (default 5): each time,
 //                                             the length found and the peak resident memory
+//   animals_clip_open_bench DIR all [RUNS]    probes every worst file `make` wrote, each in a
+//                                             process of its own (so that its peak memory is not
+//                                             another file's): one row a file, with the fastest,
+//                                             median and slowest of its RUNS times
 //
 // Built with the desktop's reader (libsndfile); compiled with -DANIMALS_SOUND_STB against the
 // stb sources, the same program measures the web build's reader.
 #include <sndfile.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBytes = 8u << 20;
+
+// The worst files, as `make` writes them and `all` probes them.
+constexpr const char* kOggHugeClaim = "ogg-claims-2^40.ogg";
+constexpr const char* kOggNoLength = "ogg-no-length.ogg";
+constexpr const char* kOggTinyPages = "ogg-tiny-pages.ogg";
+constexpr const char* kWavHugeClaim = "wav-claims-4GB.wav";
+constexpr const char* kWorstFiles[] = {kOggHugeClaim, kOggNoLength, kOggTinyPages, kWavHugeClaim};
 
 std::vector<unsigned char> readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -104,10 +119,10 @@
   }
   auto b = readBytes(noise);
   setGranules(b, -1, std::int64_t{1} << 40);
-  writeBytes(dir / "ogg-claims-2^40.ogg", b);
+  writeBytes(dir / kOggHugeClaim, b);
   b = readBytes(noise);
   setGranules(b, 2, -1);  // every audio page: "no packet ends here"
-  writeBytes(dir / "ogg-no-length.ogg", b);
+  writeBytes(dir / kOggNoLength, b);
   // The headers' pages, then pages of one byte each up to 8 MB (each a packet of no sound):
   // the most pages a file of that size can hold, each with a believable granule position.
   {
@@ -135,7 +150,7 @@
       for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<unsigned char>(crc >> (8 * i));
       tiny.insert(tiny.end(), page, page + sizeof page);
     }
-    writeBytes(dir / "ogg-tiny-pages.ogg", tiny);
+    writeBytes(dir / kOggTinyPages, tiny);
   }
   // 8-bit mono at 1 kHz whose data chunk claims 4 GB: the file's 8 MB are some 2.3 hours.
   std::vector<unsigned char> wav(kBytes, 0x80);
@@ -144,31 +159,104 @@
                                   1,   0,   0xe8, 3,   0,    0,    0xe8, 3,    0,    0,    1,
                                   0,   8,   0,    'd', 'a',  't',  'a',  0xf0, 0xff, 0xff, 0xff};
   std::memcpy(wav.data(), head, sizeof head);
-  writeBytes(dir / "wav-claims-4GB.wav", wav);
+  writeBytes(dir / kWavHugeClaim, wav);
   std::printf("wrote %s (%zu bytes each)\n", dir.c_str(), b.size());
   return 0;
 }
 
+// One timed probeClip: how long it took and the length it found (nothing: refused).
+struct Probe {
+  double ms = 0;
+  std::optional<std::int64_t> frames;
+};
+
+Probe probeOnce(const fs::path& file) {
+  Probe p;
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto clip = eng::probeClip(file);
+  p.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (clip) p.frames = clip->frames;
+  return p;
+}
+
+std::string found(const Probe& p) {
+  return p.frames ? std::to_string(*p.frames) + " frames" : "refused";
+}
+
+// The most memory this process has had resident so far.
+long peakKb() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss;
+}
+
+// Probes `file` `runs` times (at least once) and prints its row of the table. The median of an
+// even number of runs is the upper of the two in the middle.
+void printRow(const char* name, const fs::path& file, int runs) {
+  std::vector<double> ms;
+  Probe last;
+  for (int i = 0; i < runs; ++i) {
+    last = probeOnce(file);
+    ms.push_back(last.ms);
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-20s %9.1f %9.1f %9.1f  %-16s %9ld KB\n", name, ms.front(), ms[ms.size() / 2],
+              ms.back(), found(last).c_str(), peakKb());
+}
+
+// Prints the table of all the worst files in `dir`. Each is probed in a child process: the peak
+// memory of a process never goes down, so one file's would hide the next one's.
+int probeAll(const fs::path& dir, int runs) {
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
+  std::printf("%-20s %9s %9s %9s  %-16s %12s\n", "file", "min ms", "median ms", "max ms", "length",
+              "peak");
+  int status = 0;
+  for (const char* name : kWorstFiles) {
+    const fs::path file = dir / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+      std::fprintf(stderr, "%s: no such file (`make` writes it)\n", name);
+      status = 1;
+      continue;
+    }
+    std::fflush(stdout);  // or the child would print what is still buffered once more
+    const pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      return 1;
+    }
+    if (child == 0) {
+      printRow(name, file, runs);
+      std::fflush(stdout);
+      _exit(0);
+    }
+    int ended = 0;
+    if (waitpid(child, &ended, 0) != child || !WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
+      std::fprintf(stderr, "%s: the probe did not finish\n", name);
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIR make | DIR FILE [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR make | DIR all [RUNS] | DIR FILE [RUNS]\n", argv[0]);
     return 2;
   }
   const fs::path dir = argv[1];
   if (std::string(argv[2]) == "make") return make(dir);
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (std::string(argv[2]) == "all") return probeAll(dir, runs);
+  const fs::path file = dir / argv[2];
   for (int i = 0; i < runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto clip = eng::probeClip(dir / argv[2]);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("%s: %.1f ms, %s, peak %ld KB\n", argv[2], ms,
-                clip ? (std::to_string(clip->frames) + " frames").c_str() : "refused",
-                ru.ru_maxrss);
+    const Probe p = probeOnce(file);
+    std::printf("%s: %.1f ms, %s, peak %ld KB\n", argv[2], p.ms, found(p).c_str(), peakKb());
   }
   return 0;
 }
